A review mail about exactly one record uses its own singular body template. If the settings hold only the plural template for that number of recipients, the mail just says "Hallo " before the closing line, without names, count or folder. Such settings should produce the plural text with a count of 1. If that template does not fit its arguments, the usual error should appear instead of a mail.

ComposeMailBody chooses between Body1, Body1Singular, Body2 and Body2Singular purely by whether first2 is empty and whether count is 1. It never checks that the chosen key exists. When it does not, readString returns the default "Hallo ", which has no placeholders, so the first names, the line break and the folder are all ignored. That is a poor result when the settings do hold a usable template for the same recipients, merely under the plural key.

Take settings with Body1 set to "Hallo %s,%s%d Akten in %s", no Body1Singular, Firstname1 "Anna", no Firstname2, and the folder "2008". With count 3 the text is "Hallo Anna,", an empty line and "3 Akten in 2008". With count 1 the present code picks Body1Singular and the text is only "Hallo ". With the fallback, count 1 picks Body1 and gives "Hallo Anna,", an empty line and "1 Akten in 2008". The plural noun is slightly wrong, but the recipient learns what the mail is about, and anyone who minds can add the singular template.

The fallback cannot consist of passing the plural pattern as the default to readString. The plural argument lists contain count and the singular ones do not, so in the example "%d" would meet the folder, which is a text, and FormatTemplate would fail. The key, args and expected therefore have to be chosen together. I decide the key first, using valueExists from IniFile, and let the same decision select the branch that fills args and expected. The alternative of adding count to the singular lists would shift the arguments of singular templates already in use, so I leave those lists alone.

The singular key keeps priority whenever it exists, so settings with both templates give the same text as before. When neither key exists, I stay with the singular key, and the default "Hallo " still applies. A count other than 1 always takes the plural key, even if only the singular one is set, because a singular text would be wrong there. One consequence is noticeable to the caller: if the singular template is missing and the plural one does not fit its arguments, a single record now yields a null string and an error, where today it yields the bare greeting. That error names the plural key, which is the entry the user has to correct, and it matches what happens for several records.

Tests should cover count 1 with only the plural template, once with one recipient and once with two, because the two argument lists differ. They should also pin down that an existing singular template wins over the plural one, that missing both still gives "Hallo ", and that a plural template that does not fit produces an error naming the plural key for count 1. The comments on the key choice and on the default need to describe the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' mail templates into mail text. FormatTemplate walks a pattern once,
  * character by character, filling each placeholder from the next argument in turn. ComposeMailBody
- * picks one of four template keys from the number of recipients and records, fills it and appends
- * the closing line. It turns a template that does not fit into an error naming the key and the
+ * picks one of four template keys from the number of recipients and records, with the plural key
+ * standing in for a singular one that the settings lack, fills it and appends the closing line.
+ * It turns a template that does not fit into an error naming the key and the
  * arguments it offers. The two address helpers add the "SMTP:" prefix for Outlook.
  */
 #include "MailComposer.h"
@@ -129,33 +130,39 @@
     const QString first1 = settings.readString(kRecipients, QStringLiteral("Firstname1"), {});
     const QString first2 = settings.readString(kRecipients, QStringLiteral("Firstname2"), {});
     const QString lineBreak = QStringLiteral("\r\n\r\n");
-    QString key;
+    // The second recipient counts only when its first name is set.
+    const bool second = !first2.isEmpty();
+    const QString pluralKey = second ? QStringLiteral("Body2") : QStringLiteral("Body1");
+    const QString singularKey = pluralKey + QStringLiteral("Singular");
+    // A single record takes the plural template, count included, when the settings hold that one
+    // but lack the singular one. When both are missing, the singular key stays.
+    const bool singular = count == 1
+        && (settings.valueExists(kRecipients, singularKey)
+            || !settings.valueExists(kRecipients, pluralKey));
+    const QString key = singular ? singularKey : pluralKey;
     QVariantList args;
     QString expected;
-    // The second recipient counts only when its first name is set. Example: no second name and
-    // count 3 choose Body1 with first1, the line break, 3 and the folder.
-    if (!first2.isEmpty() && count == 1) {
-        key = QStringLiteral("Body2Singular");
+    // The arguments belong to the key. Example: no second name and count 3 choose Body1 with
+    // first1, the line break, 3 and the folder.
+    if (second && singular) {
         args = { first1, first2, lineBreak, folder };
         expected = QStringLiteral(
             "Vorname 1 (%s), Vorname 2 (%s), Zeilenumbruch (%s), Verzeichnis (%s)");
-    } else if (!first2.isEmpty()) {
-        key = QStringLiteral("Body2");
+    } else if (second) {
         args = { first1, first2, lineBreak, count, folder };
         expected
             = QStringLiteral("Vorname 1 (%s), Vorname 2 (%s), Zeilenumbruch (%s), Anzahl (%d), "
                              "Verzeichnis (%s)");
-    } else if (count == 1) {
-        key = QStringLiteral("Body1Singular");
+    } else if (singular) {
         args = { first1, lineBreak, folder };
         expected = QStringLiteral("Vorname 1 (%s), Zeilenumbruch (%s), Verzeichnis (%s)");
     } else {
-        key = QStringLiteral("Body1");
         args = { first1, lineBreak, count, folder };
         expected
             = QStringLiteral("Vorname 1 (%s), Zeilenumbruch (%s), Anzahl (%d), Verzeichnis (%s)");
     }
     // The default "Hallo " has no placeholders, so all its arguments are left over and ignored.
+    // For a single record it serves when neither the singular nor the plural template is set.
     const QString pattern = settings.readString(kRecipients, key, QStringLiteral("Hallo "));
     QString why;
     const QString text = FormatTemplate(pattern, args, &why);
